When a crash-safety round fails, the test leaves nothing to inspect: its scratch directory is deleted, and by then the reopened engine may already have repaired the store. A seed repeats the plan but not the exact moment the kill lands, so a rerun may not fail again.

I want to set QV_CRASH_KEEP to a directory and find there, after a failure, the store as the kill left it and the lines its writer reported in that round. This covers the first round whose checks fail after its kill. Without the variable, the test should leave nothing behind, as today.

The test kills a writer, checks the store the writer leaves, reopens it and compares the contents. The store lives under a `MemoryTempDir`, which is a scratch directory in `/dev/shm` where that exists, and is meant to disappear with the test. That suits passing runs. In a failing run the one thing worth studying, the files as the kill left them, disappears too, and only the assertion text remains.

The seed does not make up for this. The loop decides that a kill is due, calls `writer.kill()`, and then reads whatever the writer reported before the signal landed, as its own comment says. How far the writer gets in that gap depends on scheduling. The same seed therefore gives the same plan, but one run may die inside a store write and the next just after it. For a bug with a narrow window, the failed run may be the only sighting for a long time.

Keeping the scratch directory on failure is the obvious answer, but it would save the wrong state. By the time the last checks run, `open_engine` has opened the store, and opening a persistent engine repairs the blob files and sizes that a crash left. The `sqlite3` tool behind `expect_whole_store` probably also touches the database when it recovers a journal. So the copy has to be taken after the writer is dead and before `expect_whole_store(root)`. That is the only moment when the store is both quiet and untouched.

At that moment nobody knows yet whether the round will fail. I could copy into the scratch directory and move the copy out on failure, but it is simpler to copy straight into the directory the user names and delete the copy when the round passes. This has a useful side effect: if the test process itself aborts while reopening the store, no destructor runs and the copy stays. The price is one store copy per round, paid only when `QV_CRASH_KEEP` is set.

The decision to keep or delete belongs in a destructor, because a round can end in several ways. A failed `ASSERT_TRUE` returns from the test body, a failed `EXPECT_EQ` lets the round run on, and reading the reopened state can throw. A local object, `RoundEvidence`, sees all three: `::testing::Test::HasFailure()` covers the assertions, and `std::uncaught_exceptions()` covers an exception that is still unwinding. GoogleTest records that exception as a failure only after the body has been left, so `HasFailure()` alone would miss it and delete the copy.

`HasFailure()` stays true for the rest of the test once any check has failed. A failed `EXPECT_EQ` does not stop the loop, so without further care each later round would look failed and leave its own copy. The constructor therefore does nothing when a failure is already recorded. The first failed round is the one to keep anyway, since later rounds start from a store that is already suspect.

The store alone does not say what the writer was doing. The failure text names the step in flight when the state comparison fails, but an integrity failure in `expect_whole_store` comes with no history. I collect the reported lines in `report`, both in the loop that waits for the kill and in the one that drains the pipe afterwards, and write them beside the copy as `writer-report.txt`. The drained lines matter most, because they show how far the writer went after the kill was decided.

The directory name needs care. A name made from seed and round alone would collide when somebody reruns a seed, and a passing rerun could then delete the evidence of the earlier failure. I add a unique suffix with `mkdtemp`, as the `MemoryTempDir` constructor already does. Both places now need the same call and the same error, so I move them into `make_unique_directory` and let the constructor use it. The scratch directory keeps its `qv-crash-` prefix, its choice of parent and its "cannot make" message.

Take a run with `QV_CRASH_KEEP=/tmp/evidence`, a store whose seed is 7002, and a blob check that fails in round 17. Under the present lines the variable has no effect, and the store goes when `temp` is destroyed. Under the new lines, rounds 0 to 16 each make a copy and remove it. Round 17 leaves `/tmp/evidence/seed-7002-round-17-` plus six random characters, holding `store` and `writer-report.txt`, and the test prints that path. Rounds 18 onwards make no copy. With the variable unset or empty, `keep_directory()` answers nothing, and the files left behind are the same as today: none.

Some failures stay outside this on purpose. If the writer ends by itself, or reports `fail` with a reason, the round stops before its checks start, and no copy has been made. A `fail` report already states what was refused, and in both cases there is no state left by a kill to examine. If the copy itself cannot be made, for example because the directory is not writable, the constructor throws and the test fails. I prefer that to a silent run that was asked to keep evidence and cannot. Removing the copy of a passed round ignores errors, as scratch cleanup commonly does.

Object order also matters. `RoundEvidence` is declared after the block that owns the `WriterProcess`, so the child is dead and reaped before anything is copied. It is declared before `core`, so the reopened engine is closed before the copy's fate is decided. The engine never works on the copy, so even a failing destructor there cannot disturb it.

No existing check changes, and I add no test for the option, because exercising it would need a round that fails on purpose. What deserves a check by hand is a temporarily broken expectation with the variable set: one directory should remain for each failing store, and its copy should still be in the state from before the reopening. A passing run with the variable set should leave the named directory empty. The comment at the top of the file names both environment variables, so that whoever meets a failure learns of the option there.

@@ -2,6 +2,10 @@
 // stages of its store writes, and reopens the store after every kill:
 // nothing a reported step committed may be lost, and the store must be
 // whole (SQLite's own check, blob references, blob files, node ids).
+//
+// QV_CRASH_SEED=<number> repeats the plans of a run. QV_CRASH_KEEP=<directory>
+// keeps there, for the first round whose checks fail, the store as the kill
+// left it and what the writer reported.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -333,19 +339,26 @@
   std::string buffered_;
 };
 
+// Makes a new directory in `parent`, named `prefix` and six characters that
+// make it unique.
+std::filesystem::path make_unique_directory(const std::filesystem::path& parent,
+                                            const std::string& prefix) {
+  std::string pattern = parent / (prefix + "XXXXXX");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("cannot make " + pattern);
+  return pattern;
+}
+
 // A scratch directory in memory: a killed process leaves its page cache
 // behind, so what a kill can lose does not depend on the disk, and the
 // hundreds of commits of the test stay fast.
 class MemoryTempDir {
  public:
   MemoryTempDir() {
-    std::string pattern =
-        (std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                             : std::filesystem::temp_directory_path()) /
-        "qv-crash-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("cannot make " + pattern);
-    path_ = pattern;
+    path_ = make_unique_directory(std::filesystem::exists("/dev/shm")
+                                      ? std::filesystem::path("/dev/shm")
+                                      : std::filesystem::temp_directory_path(),
+                                  "qv-crash-");
   }
   MemoryTempDir(const MemoryTempDir&) = delete;
   MemoryTempDir& operator=(const MemoryTempDir&) = delete;
@@ -384,6 +397,49 @@
     return std::stoull(given);
   return std::random_device()();
 }
+
+// Where to keep what a failed round leaves; none unless asked for.
+std::optional<std::filesystem::path> keep_directory() {
+  const char* given = std::getenv("QV_CRASH_KEEP");
+  if (given == nullptr || *given == '\0')
+    return std::nullopt;
+  return std::filesystem::path(given);
+}
+
+// A copy of the store as a round's kill left it, with the writer's report,
+// made before anything reopens the store and removed again when the round
+// passes. A seed repeats a round's plan, but not the moment its kill lands,
+// so a rerun may not show the same store. Rounds after a failed one are not
+// copied.
+class RoundEvidence {
+ public:
+  RoundEvidence(const std::string& name, const std::filesystem::path& root,
+                const std::string& report) {
+    const std::optional<std::filesystem::path> keep = keep_directory();
+    if (!keep || ::testing::Test::HasFailure())
+      return;
+    std::filesystem::create_directories(*keep);
+    path_ = make_unique_directory(*keep, name + "-");
+    std::filesystem::copy(root, *path_ / "store", std::filesystem::copy_options::recursive);
+    std::ofstream(*path_ / "writer-report.txt") << report;
+  }
+  RoundEvidence(const RoundEvidence&) = delete;
+  RoundEvidence& operator=(const RoundEvidence&) = delete;
+  ~RoundEvidence() {
+    if (!path_)
+      return;
+    // An exception on its way out is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "what the kill left is kept in " << path_->string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(*path_, ignored);
+  }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+};
 
 class CrashSafety : public ::testing::TestWithParam<int> {};
 
@@ -403,6 +459,7 @@
     const KillPlan plan = plan_for(round, random);
     testing::crash::WriterPlan writer_plan{root, random(), plan.stage, plan.nth};
 
+    std::string report;  // the writer's lines of this round
     std::optional<Step> in_flight;
     // Follows the writer's report; answers whether the kill is due.
     auto follow = [&](const std::vector<std::string>& words, int& done) {
@@ -437,14 +494,19 @@
       for (bool due = false; !due;) {
         const std::optional<std::string> line = writer.next_line();
         ASSERT_TRUE(line) << "the writer ended before it was killed";
+        report += *line + "\n";
         due = follow(words_of(*line), done);
       }
       writer.kill();
       // It may have gone on before the kill landed: what it reported meanwhile.
-      while (const std::optional<std::string> line = writer.next_line())
+      while (const std::optional<std::string> line = writer.next_line()) {
+        report += *line + "\n";
         follow(words_of(*line), done);
-    }
-
+      }
+    }
+
+    const RoundEvidence evidence(
+        "seed-" + std::to_string(seed) + "-round-" + std::to_string(round), root, report);
     expect_whole_store(root);
     auto core = open_engine(persistent_config(root));
     const State actual = read_state(*core);
